Two helpers in the colour dialog tests can wait for ever when the code under test misbehaves: one when arrow keys stop moving a slider, the other when a modal dialog stays open. Both should end with a reported failure, so a regression does not hang the run.

Both helpers assume that the widget under test works. In byKeys, two while loops press Up or Down until position() reaches target, and the only thing that can end them is the slider itself. In ExecuteWith, the modal loop ends only when something closes the form. The ASSERT_NE on the qobject_cast merely returns from the lambda, so if the active modal widget is not a TColorPick, nothing closes it and Execute does not return. The same happens if act runs but its click or key no longer closes the dialog. In each case the regression that the test should report becomes a hang.

For byKeys I bound the number of presses. The tests use targets from 0 to 255 and a press is expected to move one value, so 255 presses are enough from any starting position. Choosing the direction on each press lets one bounded loop replace both while loops. Suppose the slider stands at 0 and the target is 223. A working slider gets 223 Up presses, as it does today. If Up is ignored, the present first loop spins for ever, while the bounded loop stops after 255 presses and an expectation reports 0 against 223.

For ExecuteWith I considered rejecting the form as soon as act returns. That would assume that every button closes the dialog synchronously, which is probably true but is not something this helper should impose. A timer set to test::kPatienceMs is safer, because that constant is meant purely as a backstop against hangs. If Escape is ignored, for example, Execute blocks indefinitely today. With the timer, a failure is recorded after 60000 ms and the open dialog is rejected, so Execute can return.

The timer repeats, because a second modal box could be open above the form and each timeout rejects only the active one. It is a local object, so it is destroyed when Execute returns and cannot fire into a later test. When the dialog closes normally the timer has no effect, and the result of Execute is returned as before.

@@ -349,8 +349,11 @@
   auto byKeys = [](TColorSliderPicker* s, int target) {
     if (target == 0 || target == 1) QTest::keyClick(s, Qt::Key_Down, Qt::ControlModifier);
     if (target == 255 || target == 254) QTest::keyClick(s, Qt::Key_Up, Qt::ControlModifier);
-    while (s->position() < target) QTest::keyClick(s, Qt::Key_Up);
-    while (s->position() > target) QTest::keyClick(s, Qt::Key_Down);
+    // A press moves one value, so 255 of them reach any target; a slider that ignores its keys
+    // fails here instead of being pressed for ever.
+    for (int presses = 0; presses < 255 && s->position() != target; ++presses)
+      QTest::keyClick(s, s->position() < target ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(s->position(), target) << "not reached by the arrow keys";
   };
   auto byMouse = [](TColorSliderPicker* s, int target) {
     // The ends are pressed 20 pixels beyond the slider, below for 0 and above for 255, so the
@@ -515,8 +518,16 @@
 // Drives the modal dialog: `act` runs once the dialog is up.
 template <typename Act>
 bool ExecuteWith(TColorPickDialog& dialog, int language, Act act) {
+  // A dialog that nothing closes would keep Execute from returning: it fails the test and is
+  // rejected. The timer repeats, since a box above the form would have to go first.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the modal dialog was left open";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  });
+  watchdog.start(test::kPatienceMs);
   // The zero-delay timer fires once Execute's modal loop runs, when the form is the active modal
-  // widget. ASSERT inside the lambda only returns from the lambda.
+  // widget. ASSERT inside the lambda only returns from the lambda; the watchdog then ends the loop.
   QTimer::singleShot(0, [act] {
     auto* form = qobject_cast<TColorPick*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
